EndKey and CountBlock ask the same question again on consecutive lines, so a reader has to piece together which statements belong to a known keyword, an unknown one, or the block limit. Make each case readable in one place, with reports and results unchanged.

EndKey looks the keyword up once and then tests row in four separate if statements. Two of them hold for a known keyword and two for an unknown one, and they are interleaved: the known case starts on the first, the unknown case fills the middle, and RunKey comes last. The conditions exclude each other, but that only shows after reading all four. CountBlock has a smaller form of the same problem, because it compares Blocks with XMT_BLOCKS once to report and again to return false.

I want one if/else on row in EndKey and one braced if in CountBlock. An early return for the unknown keyword would also separate the cases, but key->clear() has to run for both, so it would have to be written twice. With if/else it stays once, behind both branches. In CountBlock the report and the return cannot be a single return statement of the form "return Report(...)", since Report returns void and CountBlock returns bool, so braces are the plain solution.

The order inside the unknown case matters. For a known keyword, flDead is still cleared before RunKey is called, though RunKey does not read it. For an unknown one, the report must still depend on the old value of flDead, so the test comes before the assignment. The assignment itself no longer needs the condition, because setting flDead to true on a dead level changes nothing. The comment above the tests describes the same rule and stays correct.

Take two unknown words, "foo" and then "bar", on a live level. Today "foo" gives row 0, is reported, and leaves flDead true and object at -1; "bar" is not reported and object is -1 again. The new branches give the same. With Blocks at 200, which is XMT_BLOCKS, CountBlock reports and returns false without incrementing; at 199 it increments to 200 and returns true, before and after. A test should pin down the single fault for such a run of words, and a fresh fault for an unknown word that follows a known keyword.

@@ -148,13 +148,14 @@
     // Row 0 means the keyword is not in ObjKeys. A known keyword revives a dead level, while an
     // unknown one is reported only while the level is live, so a run of unknown words gives one
     // fault.
-    if (row) level->flDead = false;
-    if (!row && !level->flDead) {
-        Report(place, "unknown keyword \"%s\"", key->c_str());
+    if (row) {
+        level->flDead = false;
+        RunKey(level, *key, row);
+    } else {
+        if (!level->flDead) Report(place, "unknown keyword \"%s\"", key->c_str());
         level->flDead = true;
-    }
-    if (!row) level->object = -1;
-    if (row) RunKey(level, *key, row);
+        level->object = -1;
+    }
     key->clear();
 }
 
@@ -162,8 +163,10 @@
 static bool CountBlock(const Place &place) {
     // Blocks counts the blocks and included files that are open now. At the limit the new one is
     // reported and is not read at all.
-    if (Blocks == XMT_BLOCKS) Report(place, "more than %d blocks or files within each other", XMT_BLOCKS);
-    if (Blocks == XMT_BLOCKS) return false;
+    if (Blocks == XMT_BLOCKS) {
+        Report(place, "more than %d blocks or files within each other", XMT_BLOCKS);
+        return false;
+    }
     Blocks++;
     return true;
 }
